Choosing a new default or named site, or typing the site name, can put the new folder inside another site's folder. This happens when the location is an installed site's directory with an ordinary folder name, is written with forward slashes or as a short name, or was emptied, and when the typed name contains a backslash. Further keystrokes can then nest deeper. In these cases the new folder should replace the site folder at the end of the location. A folder the user chose should serve a new default site as it stands, also when written with forward slashes.

Both choices for a new site work from the last folder of the location. `ApplyDefaultSiteChoice` puts `ProductName` in place of a named-site folder, and `ApplyNamedSiteChoice` replaces a folder that begins with `BaseSiteName` or `ProductName`. Any other folder counts as one the user chose, so the default site takes it as it is and a named site goes below it. The weakness is in how that last folder is found: both functions call `SplitAtLastFolder(installDir)` on the raw text and judge the folder by its name alone.

`RefreshChoices` reads the same text differently. It runs `installDir` through `LocationAsInstalled` before matching, so it sees the directory that the run will really use. The two readings disagree whenever the typed text and its normalised form end in different folders. The window then recognises a site in the location, while the choice that rewrites the location does not.

Forward slashes show this best. `SplitAtLastFolder` cuts at the last backslash, and a text without one becomes its own parent with an empty folder. Take the location "C:/Sites/Ostrane-Lab" and let the name become "Lab2". The present lines join the whole text with the new folder and store "C:/Sites/Ostrane-Lab\Ostrane-Lab2", which is inside the site folder it should replace. With the normalised split the parent is "C:\Sites" and the folder is "Ostrane-Lab", so the result is "C:\Sites\Ostrane-Lab2". A short name that stands for a site folder, or a trailing "\.", goes wrong for the same reason.

The second cause is the judgement by name. An installed site can live in a folder with an ordinary name, because the default choice deliberately accepts a folder the user chose. Suppose the default site is registered in "D:\Server" and the user asks for a named site "Lab". The folder "Server" has no product prefix, so the present lines build "D:\Server\Ostrane-Lab" inside the existing installation. `MatchingSite` already knows which directories belong to sites. If I ask it and drop the matched folder, the result is "D:\Ostrane-Lab".

The default choice has the mirror image of that problem. If a named site is registered in "D:\Foo" and no default site exists, choosing a new default site leaves "D:\Foo" in place, although that directory belongs to the other site. `RefreshChoices` probably then keeps Install disabled, since the location designates a site to replace while the replace choice is not checked. Giving up the matched folder turns the location into "D:\Tessaro Ostrane".

The third cause is that `ApplyNamedSiteChoice` has to recognise its own previous output on each change of the name. A name with a separator defeats that. For the name "a\b" below "D:\" the stored location is "D:\Ostrane-a\b", whose last folder is "b". Adding a "c" makes the present code treat "b" as the user's own folder and store "D:\Ostrane-a\b\Ostrane-a\bc". An emptied location fails in a similar way: the name "L" first gives "Ostrane-L", which has no backslash, so the name "La" gives "Ostrane-L\Ostrane-La".

No reading of the text can settle this third case, because "b" really looks like any other folder. So I remember what the name field wrote: the parent it used and the complete location. While `installDir` still equals that location, the remembered parent is the right answer, and everything after it came from the name. The next name then gives "D:\Ostrane-a\bc", and in the emptied case "Ostrane-La".

I considered rejecting separators in the name field instead. That would cover only one of these inputs and would bring in a new message or a silent filter, while the emptied location would still nest. Simply writing the normalised form back into the location is also unattractive. The comment in `RefreshChoices` says that `installDir` keeps the text exactly as it was entered, and the user should not see it rewritten without need.

For the same reason I prefer the typed split and take the normalised one only when the two last folders differ, compared with `EqualNoCase`. A location such as "C:\Sites\Ostrane-Lab" keeps its parent exactly as typed. When the last folder is the user's own, the named-site folder is still joined to the raw `installDir`, so "D:\Tools" with the name "Lab" remains "D:\Tools\Ostrane-Lab".

One result of the default choice changes because the readings now agree. For "C:/Tools" the present split has an empty folder, so the choice stores "C:/Tools\Tessaro Ostrane", while "C:\Tools" is kept as it stands. With the normalised split the folder is "Tools" in both spellings, and both are kept. That matches the rule already stated in the function, that a folder the user chose serves the default site as it is. A relative location without a separator, such as "Tools", follows the same rule.

A bare drive needs care. Windows resolves "C:" to the current directory of that drive, so normalising it could send the new site to wherever the installer was started. Today "C:" splits into itself and an empty folder, and the new folder lands in the root. I keep that by returning the typed split for a two-character text that ends in a colon, before any normalising.

The remembered location must not outlive its meaning. When the user edits the location, `RefreshChoices` adopts the control's text, and if that differs from the remembered location I clear it. Otherwise a user who later picks that very folder would have it taken for output of the name field. The comparison matters because adopting can also run on an unchanged location, and then the memory is still valid. A freshly opened window probably starts without any memory, since `g_window` should be reset as a whole at that point, and this is worth checking.

The callers of `OpenInstallerWindow` pass the same parameters and get the same return values. What differs for them is only the text in `installDir` after one of these choices. The prefix test for product folders also stays as it is, so a folder that merely begins with one of the product names is still replaced by the named choice.

Tests that drive the window should pin the stored location after each step. I would cover a default site in "D:\Server" with a new named site, a named site in an ordinary folder with the default choice, and both choices on a location with forward slashes. For typing, the names "a\b" and "a\bc" in sequence and an emptied location should each leave one site folder level from the prefix on. Beside them, "D:\Tools" and "C:" should give the same results as now, and an edited location should count as the user's text again.

@@ -6,6 +6,9 @@
  * notifications as the user does, a guard flag in the shared g_window keeps one update from
  * starting another. Exceptions are held back in the window procedure and rethrown after the dialog
  * has closed.
+ *
+ * The two choices for a new site replace the site folder at the end of the location and do not
+ * put the new folder inside it. SplitForNewSite decides which part of the location gives way.
  */
 #include "ui/InstallerWindow.h"
 
@@ -58,6 +61,12 @@
     // The row drawn as highlighted, or -1 for none. It is kept here because the list control's own
     // selection is cleared as soon as it is reported.
     int selectedSiteIndex = -1;
+    // The location that the name field wrote last, and the folder it was built in. While the
+    // location is still this text, all of it below the parent comes from the name, even if the
+    // name contains a separator. The location is empty when there is nothing to remember; the
+    // parent counts only together with it and may itself be empty.
+    std::string namedSiteLocation;
+    std::string namedSiteParent;
     // While true, notifications caused by code that sets controls do not start another refresh or
     // rewrite the location.
     bool updateGuard = false;
@@ -136,6 +145,48 @@
     }
 }
 
+// A drive without a separator, such as "D:". Windows takes it for the current directory of that
+// drive, which is hardly what somebody who types a drive means.
+bool IsBareDrive(const std::string& location) { return location.size() == 2 && location[1] == ':'; }
+
+// True while the location is the text that the name field wrote last.
+bool IsFromNameField(const std::string& location)
+{
+    return !location.empty() && location == g_window.namedSiteLocation;
+}
+
+// Splits the location for a new site. The parent is where a folder goes that takes the place of
+// the last one. The folder comes back empty when the location has none, and also when it belongs
+// to an installed site or was written by the name field: neither is a folder that the user chose
+// for the new site.
+SplitLocation SplitForNewSite(const std::string& location)
+{
+    // For the name "a\b" the last folder is "b", which nothing in the text tells from a folder of
+    // the user's, so the parent is taken from memory.
+    if (IsFromNameField(location)) {
+        SplitLocation written;
+        written.parent = g_window.namedSiteParent;
+        return written;
+    }
+    SplitLocation split = SplitAtLastFolder(location);
+    // The new folder goes to the root of the drive, not to its current directory.
+    if (IsBareDrive(location))
+        return split;
+    // The text as typed can hide its last folder: "C:/Sites/Ostrane-Lab" has no backslash to split
+    // at, and a short name or a trailing "\." does not show the site's name. The typed parent is
+    // kept where both forms end in the same folder, so that the user's spelling survives.
+    const std::string installed = LocationAsInstalled(location);
+    const SplitLocation installedSplit = SplitAtLastFolder(installed);
+    if (!EqualNoCase(split.folder, installedSplit.folder))
+        split = installedSplit;
+    // A site may live in a folder of any name, so the name alone does not show that the folder is
+    // taken.
+    int firstDefault = -1;
+    if (MatchingSite(Sites(), installed, &firstDefault) >= 0)
+        split.folder.clear();
+    return split;
+}
+
 // Tests the location against four cases in order: an installed site, a named-site folder, an
 // existing default site, and otherwise a new default site. When adopting, it stores the text of
 // the location field and sets the controls to fit the case. Otherwise it leaves the main choice
@@ -145,8 +196,13 @@
     GuardScope guard;
     std::string& installDir = g_window.params->installDir;
     const bool accepted = g_window.params->acceptEULA;
-    if (adopting)
+    if (adopting) {
         installDir = ControlText(window, IDC_LOCATION);
+        // A changed location is the user's own text, so its last folder no longer counts as
+        // written by the name field. Adopting an unchanged one leaves the memory valid.
+        if (installDir != g_window.namedSiteLocation)
+            g_window.namedSiteLocation.clear();
+    }
     // The normalised form serves the matching only; installDir keeps the text exactly as it was
     // entered.
     const std::string location = LocationAsInstalled(installDir);
@@ -221,6 +277,15 @@
     ShowLocation(window, location);
 }
 
+// Stores the location of a named site and remembers how it was put together, so that the next
+// change of the name replaces all that this one wrote.
+void StoreNamedSiteLocation(HWND window, const std::string& parent, const std::string& folder)
+{
+    g_window.namedSiteParent = parent;
+    g_window.namedSiteLocation = JoinPath(parent, folder);
+    StoreLocation(window, g_window.namedSiteLocation);
+}
+
 void ApplyDefaultSiteChoice(HWND window)
 {
     if (!IsChecked(window, IDC_NEW_SITE) || !IsChecked(window, IDC_NEW_DEFAULT_SITE))
@@ -228,11 +293,12 @@
     {
         GuardScope guard;
         const std::string& installDir = g_window.params->installDir;
-        SplitLocation split = SplitAtLastFolder(installDir);
+        const SplitLocation split = SplitForNewSite(installDir);
         // A folder the user chose serves the default site as it is.
         std::string location = installDir;
         // A location ending in a named-site folder such as "Ostrane-Lab" gets ProductName in that
-        // folder's place, and an empty last folder is filled with it.
+        // folder's place, and an empty last folder is filled with it. The folder is empty for the
+        // directory of an installed site too, which cannot serve a second one.
         if (split.folder.empty() || IsNamedSiteFolder(split.folder))
             location = JoinPath(split.parent, ProductName);
         StoreLocation(window, location);
@@ -250,16 +316,19 @@
         GuardScope guard;
         const std::string folder = "Ostrane-" + ControlText(window, IDC_SITE_NAME);
         const std::string& installDir = g_window.params->installDir;
-        SplitLocation split = SplitAtLastFolder(installDir);
-        // A product folder at the end is replaced; any other folder is the
-        // parent the user chose.
-        bool productFolder = StartsWithNoCase(split.folder, BaseSiteName) || StartsWithNoCase(split.folder, ProductName);
+        const SplitLocation split = SplitForNewSite(installDir);
+        // A product folder at the end is replaced, as is the directory of an
+        // installed site, for which the split has no folder; any other
+        // folder is the parent the user chose.
+        const bool productFolder =
+            StartsWithNoCase(split.folder, BaseSiteName) || StartsWithNoCase(split.folder, ProductName);
+        const bool userFolder = !split.folder.empty() && !productFolder;
         // With the name "Lab", a location ending in "Tools" gets "Ostrane-Lab" below that folder.
-        // This runs on every change of the name field, so the folder written for the previous text
-        // has to be replaced, or typing would nest one folder inside another.
-        std::string location = !split.folder.empty() && !productFolder ? JoinPath(installDir, folder)
-                                                                       : JoinPath(split.parent, folder);
-        StoreLocation(window, location);
+        // This runs on every change of the name field, so what was written for the previous text
+        // has to be replaced, or typing would nest one folder inside another. SplitForNewSite
+        // knows that text from the memory kept by StoreNamedSiteLocation.
+        const std::string parent = userFolder ? installDir : split.parent;
+        StoreNamedSiteLocation(window, parent, folder);
     }
     RefreshChoices(window, false);
 }
